A text item of the owner-drawn context menu can only show its text as one left-aligned run. There is no way to show a keyboard shortcut in its usual place at the right of the item: a tab in the text gets no special treatment. When an item's text holds a tab, show what stands before the first tab as the caption, and what follows it right-aligned near the right edge. Make the item wide enough to hold both parts clearly apart. Items without a tab must keep their present width and look. This is display only.

WidthForText treats the whole item text as one string: it adds the strip width, one pixel, kTextIndent, the extent of the text, kTextIndent again and one more pixel. The text branch of DrawItem matches that. It makes a single DrawText call with the whole of item->text, starting at text.left + kTextIndent, with DT_SINGLELINE, DT_VCENTER and DT_LEFT. Neither place looks for a tab, and none of those flags asks for one to be expanded. A text such as "Open\tCtrl+O" is therefore one left-aligned run, and the shortcut ends up directly behind the caption instead of in a place of its own.

A tab between caption and shortcut is the long-standing convention for menu texts, so I keep it as the separator. It needs no new field in MenuItemData, whose text member already carries everything, and the interface of the class stays as it is. The tab is also safe to search for byte by byte, because it is never part of a multi-byte character in UTF-8 or in the usual Chinese code pages. I split at the first tab only, so any later tab simply stays in the shortcut part.

Measuring and drawing must agree on how a text is split and how much room lies between the parts; otherwise an item is measured for one layout and drawn in another. I therefore put the split and the width of the two parts into small helpers in an unnamed namespace, SplitItemText and ItemTextWidth, and use them on both sides. ItemTextWidth takes the context as an argument, so WidthForText measures with its probe context and the drawing measures with the context it draws into. The comment in WidthForText says the menu is drawn in the default font, which is the font the probe selects, so the two results should be equal.

For the position of the shortcut I see two choices. One is a real column in which all shortcuts start at the same x. That needs the widest shortcut of the menu, so every item would have to look through the data of its siblings, and the measured width would depend on them too. The other is to right-align each shortcut against a common right edge, which an item can do from its own text and rectangle. I take the second, because it fits a class that measures and draws one item at a time, and since every item spans the width of the menu the shortcuts still line up on the right.

The right edge of the shortcut is text.right - kTextIndent, not text.right. The comment in WidthForText says that the room at the right edge is kept for the mark of a submenu, and the shortcut must not take it. The width sum already contains that second kTextIndent, so only the part for the text itself grows. Between caption and shortcut I keep at least kShortcutGap, 24 pixels, which is twice the indent and enough for the two not to read as one phrase.

Take an example without a strip, where "Open" is 24 pixels wide and "Ctrl+O" is 36. Under the present lines the width is 26 pixels plus the extent of the whole run, and the shortcut follows the caption from the left. Under the new lines WidthForText gives 1 + 12 + 24 + 24 + 36 + 12 + 1 = 110. In an item of that width the inset text rectangle runs from 1 to 109, so the caption occupies 13 to 37 and the shortcut 61 to 97. That leaves exactly the gap of 24. If another item makes the menu 165 wide, the caption stays at 13 and the shortcut moves to 116 through 152.

For plain "Open" the result is 1 + 12 + 24 + 12 + 1 = 50 before and after, because ItemTextWidth returns the caption's extent alone when there is no shortcut. The caption is still drawn into the same rectangle with the same flags, so an item without a tab looks as it does today. A text that ends in a tab has an empty shortcut and is measured and drawn like its caption alone, without a stray gap.

An item can in principle be drawn in a rectangle narrower than the one measured. In the example, a width of 100 leaves 74 pixels between the caption's start and the shortcut's right edge, while the two parts need 84. Drawing both would bring them too close or let them overlap, so the shortcut is left out and the caption keeps the whole rectangle. The caption names the command, so it is the part that has to survive. At the measured width the comparison comes out equal, and for that reason it has to be <= and not <.

The highlight, the greyed colour and the transparent background mode are set before either part is drawn, so a greyed item greys its shortcut as well. The text branch now does enough to deserve a function of its own, DrawTextItem, which receives the text, the item state and the inset rectangle. The colours and the indent come from the public constants of CMyMenu, so no private member is involved. The only callers who notice a difference are those whose texts already contain a tab; there are probably none, but that still has to be checked.

A test should pin down that WidthForText of a text with a tab equals WidthForText of the caption plus 24 plus the extent of the shortcut. It should also check that a trailing tab changes nothing in the width. For the drawing, it can render an item at its measured width and look for text pixels near the right edge but none in the last kTextIndent pixels. Rendering the same item one pixel narrower should show the caption alone.

@@ -1,9 +1,62 @@
 #include "client/controls/MyMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The least room between a caption and its shortcut.
+constexpr int kShortcutGap = 24;
+
+// The text of a text item in its two parts: the caption, and what follows the
+// first tab, the shortcut shown at the right (empty when there is none).
+struct ItemText {
+  std::string caption;
+  std::string shortcut;
+};
+
+ItemText SplitItemText(const std::string& text) {
+  const auto tab = text.find('\t');
+  if (tab == std::string::npos) return ItemText{text, std::string()};
+  return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of both parts and the gap between them, in the context's font.
+int ItemTextWidth(const ui::Dc& dc, const ItemText& parts) {
+  const int captionWidth = dc.GetTextExtent(parts.caption).cx;
+  if (parts.shortcut.empty()) return captionWidth;
+  return captionWidth + kShortcutGap + dc.GetTextExtent(parts.shortcut).cx;
+}
+
+// Draws a text item into its inset text area: the highlight, the caption at
+// the left and the shortcut at the right, before the room of a submenu's mark.
+void DrawTextItem(ui::Dc& dc, const std::string& itemText, ui::UINT state, const ui::Rect& area) {
+  const bool disabled = (state & (ui::ODS_DISABLED | ui::ODS_GRAYED)) != 0;
+  if ((state & ui::ODS_SELECTED) && !disabled) {
+    dc.SelectBrush(ui::Brush::Solid(CMyMenu::kHighlightFill));
+    dc.SelectPen(ui::Pen(ui::PS_SOLID, 1, CMyMenu::kHighlightFrame));
+    dc.Rectangle(area);
+  }
+  if (disabled) dc.SetTextColor(CMyMenu::kGreyedText);
+  dc.SetBkMode(ui::TRANSPARENT);
+
+  const ui::UINT format = ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_LEFT;
+  const ItemText parts = SplitItemText(itemText);
+  const int left = area.left + CMyMenu::kTextIndent;
+  dc.DrawText(parts.caption, ui::Rect{left, area.top, area.right, area.bottom}, format);
+  if (parts.shortcut.empty()) return;
+  // In an item narrower than measured the caption stands alone.
+  const int right = area.right - CMyMenu::kTextIndent;
+  if (ItemTextWidth(dc, parts) <= right - left) {
+    const int start = right - dc.GetTextExtent(parts.shortcut).cx;
+    dc.DrawText(parts.shortcut, ui::Rect{start, area.top, right, area.bottom}, format);
+  }
+}
+
+}  // namespace
 
 CMyMenu::CMyMenu(int itemWidth, int itemHeight)
     : background_(ui::Bitmap::Load(ui::SkinPath("MenuBK.bmp").string())),
@@ -17,11 +70,11 @@
   // The menu is drawn in the default font (the one the tracking's context
   // holds); the text starts past the strip, its one-pixel inset and the
   // indent, and keeps as much room again at the right edge for the mark of a
-  // submenu.
+  // submenu. A shortcut (after a tab in the text) ends where that room begins.
   ui::MemoryDc probe(ui::Bitmap::Create(1, 1));
   probe.SelectFont(ui::Font());
   const int stripWidth = background_.IsNull() ? 0 : background_.Width();
-  return stripWidth + 1 + kTextIndent + probe.GetTextExtent(text).cx + kTextIndent + 1;
+  return stripWidth + 1 + kTextIndent + ItemTextWidth(probe, SplitItemText(text)) + kTextIndent + 1;
 }
 
 void CMyMenu::MeasureItem(ui::MEASUREITEMSTRUCT* record) {
@@ -82,16 +135,7 @@
     dc.MoveTo(text.left, middle);
     dc.LineTo(text.right, middle);
   } else if (kind == MenuItemData::kText) {
-    const bool disabled = (record->itemState & (ui::ODS_DISABLED | ui::ODS_GRAYED)) != 0;
-    if ((record->itemState & ui::ODS_SELECTED) && !disabled) {
-      dc.SelectBrush(ui::Brush::Solid(kHighlightFill));
-      dc.SelectPen(ui::Pen(ui::PS_SOLID, 1, kHighlightFrame));
-      dc.Rectangle(text);
-    }
-    if (disabled) dc.SetTextColor(kGreyedText);
-    dc.SetBkMode(ui::TRANSPARENT);
-    dc.DrawText(item->text, ui::Rect{text.left + kTextIndent, text.top, text.right, text.bottom},
-                ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_LEFT);
+    DrawTextItem(dc, item->text, record->itemState, text);
   }
   record->hDC->BitBlt(place.left, place.top, width, height, dc, 0, 0, ui::SRCCOPY);
 }
